An INI file saved as UTF-8 with a byte order mark loses its first section. `GetPrivateProfileString` returns the default for keys in that section, and `WritePrivateProfileString` fails to find it and adds a second section of the same name at the end. Some editors add the mark when a user saves, so settings edited by hand appear to be ignored.

Both functions should recognise a section header that directly follows the mark. A write should leave the mark in place at the start of the file, including when the file holds nothing else.

Both functions first ask `MayBeSection` whether a line can be a header, and its comment gives the rule: the first character after blanks must be "[". A file saved as UTF-8 with a byte order mark starts with the bytes EF BB BF. If a header is on the first line, the first character of that line is therefore 0xEF, which is neither a blank nor "[". The line is passed over, and the section it opens does not exist as far as the lookup is concerned.

Take a file that holds the mark, then `[Filer]`, then `Antal=3000`. Under the present lines, a read of `Antal` in `Filer` never sets `inSection`, because the lambda returns early for the first line and for the key line too. The result is the default. With the mark taken off, the first line is `[Filer]`, the section matches, and the read gives 3000. The model's settings are read through this function with defaults, so a user would probably see edited values silently replaced by the built-in ones.

Writing `500` to the same key shows the other half. In `Take`, `state_` stays `BeforeSection`, so both lines go out through `Put` unchanged, and the end-of-file step then probably appends a new `[Filer]` section with `Antal=500`. The old value stays above it as a dead line. Once the mark is skipped, the first line moves the writer into the section, the key line is found there, and its value is replaced where it stands.

I could make `MayBeSection` and `ParseLine` tolerate the three bytes, but they see one line at a time and do not know which line is the first. They would then accept the mark in the middle of a file, where it is ordinary content. Taking it off the raw pieces as they are read is no better, because a piece could probably end inside the mark. At the point where whole lines arrive, the first line is easy to recognise and its mark is complete, so a flag in each of the two line consumers is enough. The comparison itself belongs in one small helper, so that the reader and the writer cannot disagree about what counts as a mark.

The two sides differ in what they do with the mark. The reader only drops it from its view of the line. The writer has to send it to `out_` before it drops it, since the other bytes of the file must survive a write. I write it directly instead of through `Put`, because `Put` also updates `lastEnded_`, and the mark says nothing about line ends.

That matters for a file that holds the mark alone. After the mark is dropped, the line is empty, and `Put` on an empty line would set `lastEnded_` to false. The writer would then probably put a needless line end between the mark and the new section. Returning early keeps `lastEnded_` at its initial true, so the section header directly follows the mark, and the reader finds it there. The comment on `lastEnded_` speaks only of an empty file, so it has to cover this case as well.

One consequence deserves attention. A file that already received a duplicate section from an earlier write now matches the first one, directly after the mark. Its older value is returned, and the later duplicate is no longer consulted. That follows from the rule that the first matching section counts, and I see no safe way to guess which duplicate the user means. Merging them would also change lines that a write is supposed to leave alone.

Tests should pin a read from a first section behind the mark, and a write that replaces a value there while the mark stays and no second section appears. They should also cover a write to a file of exactly three mark bytes, expecting the mark, the header and the key line with nothing between the mark and the header. A mark at the start of a later line should still hide that line's header, which shows that the special treatment ends with the first line.

@@ -4,6 +4,9 @@
 // not touch kept byte for byte, values replaced in place, the desktop's classic lookup rules. So
 // the file is parsed here by hand, one line at a time as it is read: neither function holds more
 // of the file than the line at hand (and a write the lines it has yet to place), whatever its size.
+//
+// A UTF-8 byte order mark at the start of the file is no part of its first line: the lookup
+// passes over it, and a write keeps it where it is.
 
 #include <algorithm>
 #include <cerrno>
@@ -84,6 +87,15 @@
         value = value.substr(1, value.size() - 2);
     line.value = value;
     return line;
+}
+
+// The byte order mark that some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// How many bytes of the file's first line are the mark: all of its bytes, or 0 without one.
+// Only the first line is to be asked about; further down the same bytes are plain content.
+std::size_t MarkSize(std::string_view firstLine) {
+    return firstLine.substr(0, Utf8Mark.size()) == Utf8Mark ? Utf8Mark.size() : 0;
 }
 
 // Whether the line can be a section header: its first character after blanks is "[". Most lines
@@ -287,6 +299,14 @@
 
     // false once the key is in: the rest of the file goes out unchanged.
     bool Take(std::string_view line) {
+        if (atStart_) {
+            atStart_ = false;
+            const std::size_t markSize = MarkSize(line);
+            out_.Write(line.substr(0, markSize));
+            line.remove_prefix(markSize);
+            if (line.empty()) // the file is the mark alone: a new section follows it directly
+                return true;
+        }
         if (state_ == State::BeforeSection && !MayBeSection(line)) {
             Put(line);
             return true;
@@ -370,7 +390,9 @@
     AtomicFileWriter& out_;
     State state_ = State::BeforeSection;
     std::string pending_;
-    bool lastEnded_ = true; // an empty file needs no line end before a new section
+    bool atStart_ = true; // no line taken yet: the next one may begin with the mark
+    // A file that is empty, or holds the mark alone, needs no line end before a new section.
+    bool lastEnded_ = true;
 };
 
 } // namespace
@@ -381,7 +403,12 @@
     const std::size_t room = size == 0 ? 0 : size - 1;
     std::string value(defaultValue.substr(0, room));
     bool inSection = false;
+    bool atStart = true;
     LineSplitter lines([&](std::string_view text) {
+        if (atStart) {
+            atStart = false;
+            text.remove_prefix(MarkSize(text));
+        }
         if (!inSection && !MayBeSection(text))
             return true;
         const Line line = ParseLine(text.substr(0, text.size() - LineEndSize(text)));
